When the editor is started while another instance still runs, it shows a warning with only an OK button and then exits. An author who closes the other editor at that point must start again and name the stage file again. Let the warning offer another try, and mention that option in its text. Declining, Enter and Escape should still end the program with status 0.

At start-up, main calls `stage::TakeInstanceLock("qxe")` once. If the result's state is `AlreadyRunning`, main prints a line to stderr, opens a `QMessageBox::warning` with the default OK button and returns 0. The box therefore reports a condition that the author can often clear in a few seconds by closing the other window, yet its only answer ends the program. The optional FILE argument is lost with it, so someone who started the editor on a particular stage has to repeat that start.

I want the box to offer Retry and Cancel, with Retry taking the lock again from scratch. The alternative is to wait and poll until the lock becomes free. That would open an editor window at a moment the author did not choose, and it would need a timer and a way to abandon the wait. A question answered by hand needs neither. Retry and Cancel are Qt standard buttons, so the catalogue loaded by `LoadQtJapanese` probably translates them. The added sentence in the message avoids quoting a button label, because the labels stay English if that catalogue is missing.

The lock type shapes the code. `InstanceLock` deletes its copy constructor and has a const `state`, so a local variable cannot be reassigned in a loop, and a named lock cannot be returned by value from a helper. Constructing it directly in a `new` expression works, because the prvalue from `TakeInstanceLock` initialises the object in place. A `std::unique_ptr` then carries it to main, which holds it until main returns, as the local variable is held today. A refused lock is destroyed at the end of its loop pass, before the next attempt. A null pointer means that the author gave up.

Suppose the editor is started with `a.sdt` while another instance is open. Today the author sees the warning, presses OK and gets exit status 0, even if the other instance has closed in the meantime. With the retry, closing the other instance and choosing Retry yields a lock whose state is `First`, and start-up continues with `a.sdt` still in `file`. If the other instance is still open, Retry brings the same question back. Cancel returns 0. I make Cancel the default button so that Enter still ends the program, and Escape maps to it as well. The stderr line keeps its wording and its place before the box, so a script reading stderr gets it without anyone answering. It is printed once per refused attempt, so it can also precede a start that later succeeds.

A test should hold the lock from another process, start the editor and check three cases: Cancel gives status 0, Retry with the lock still held asks again, and Retry after its release starts the editor with the named file. It should also confirm that closing the box before `app.exec()` does not end the later event loop. I expect that to hold, since Qt's automatic quit on the last closed window probably applies only while the main loop is running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +21,32 @@
 #include "stage/single_instance.h"
 #include "stage/user_folders.h"
 #include "stage/version.h"
+
+namespace {
+
+// The lock that makes this the only running editor. While another editor holds it, asks whether
+// to try again, Cancel being the answer Enter and Escape give; null when the author gives up.
+std::unique_ptr<const stage::InstanceLock> TakeLockOrAsk() {
+    while (true) {
+        // Constructed in place: a lock can be neither copied nor moved.
+        std::unique_ptr<const stage::InstanceLock> lock(
+            new stage::InstanceLock(stage::TakeInstanceLock("qxe")));
+        if (lock->state != stage::InstanceState::AlreadyRunning) {
+            return lock;
+        }
+        std::fprintf(stderr, "qxe: not started: the editor is already running\n");
+        const auto answer =
+            QMessageBox::warning(nullptr, qxe::AppTitle,
+                                 "Tovarinth Stage Editor はすでに起動されています。\n"
+                                 "起動中のエディタを終了してから再試行できます。",
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qxe;
@@ -45,11 +72,9 @@
     QGuiApplication::setDesktopFileName("org.tovarinth.qxe");
     LoadQtJapanese(app);
 
-    const stage::InstanceLock lock = stage::TakeInstanceLock("qxe");
-    if (lock.state == stage::InstanceState::AlreadyRunning) {
-        std::fprintf(stderr, "qxe: not started: the editor is already running\n");
-        QMessageBox::warning(nullptr, AppTitle,
-                             "Tovarinth Stage Editor はすでに起動されています。");
+    // Held until main returns.
+    const std::unique_ptr<const stage::InstanceLock> lock = TakeLockOrAsk();
+    if (!lock) {
         return 0;
     }
 
